A folio slot can be without a usable text and still hold non-zero bytes: its first byte is zero but the rest of an older, longer folio is still behind it, or it contains only blanks. IniciaComboFolios shows such a slot as an empty-looking line, and selects that line when the slot is the current one. GetIdxCmbFol can then answer with a slot that has no folio. Slots like these should be left out of the list and never selected, and a selection without visible text should count as none (6). Folios with a text must keep working as they do now.

The fault starts in the test that IniciaComboFolios uses to skip empty slots. It compares m_ancho + 1 bytes of the slot, which is 8, with VaroLib::nulos, so a slot counts as empty only when all eight bytes are zero. The line that adds the text to the list reads the same slot differently: it uses strnlen and stops at the first zero byte. The two lines therefore disagree about any slot whose first byte is zero and whose later bytes are not.

GetIdxCmbFol already accepts that such bytes exist. Its comment speaks of bytes left behind a shorter text, and it cuts each slot at the first zero before comparing. If a shorter text can leave a tail behind it, an erased text can leave one too, and that is the case the skip test misses.

Take a slot that held "B100" and was cleared by zeroing its first byte. Its eight bytes are now a zero, the characters 1, 0 and 0, and four more zeros. Under the present lines memcmp answers non-zero, so the slot is not skipped. strnlen then answers 0, and list.add receives an empty string. The user sees a line with nothing on it.

If that slot is also the current one, the second half of IniciaComboFolios calls list.select with an empty string, because it checks only that m_actual lies between 1 and kFolios. This happens for an all-zero slot as well: the loop leaves it out, and the selection still asks for its empty text. What a list box does when asked to select a text it does not hold depends on the adapter, so it is better not to ask.

A slot of seven blanks is a close relative. separa strips blanks on both sides, so such a text yields neither a prefix nor a number, and for numbering purposes it is the same as no text. The list nevertheless adds it as a line of blanks, which looks just like the empty line above. I want the list to use the definition of "no text" that separa already applies, so that the dialog and the numbering agree.

The way back from the list has a smaller version of the same weakness. GetIdxCmbFol treats the selection as none only when list.selected() is an empty std::string. An adapter that hands back a fixed field of seven zero bytes passes that test, because the string has length 7, and the padded comparison then matches the first slot that starts with a zero byte. The function answers with an empty slot where the header promises 6 for no selection. A selection of blanks can match a blank slot in the same way.

The smallest repair would be to test only the first byte of the slot in the loop. That would fix the leftover tail, but not the blank slot, the selection of an empty current folio or the selection made of zero bytes. It would also leave the reading rule written out separately in separa, in IniciaComboFolios and in GetIdxCmbFol, and that repetition is how the skip test came to differ from the rest. I prefer to state the rule once and have all three methods use it.

So I add three small functions to the unnamed namespace. textoFolio reads a slot up to its first zero byte or the given width, recorta strips the blanks at both ends, and sinTexto says whether anything is left after that. They have to be free functions because the class is declared in a header that stays as it is, and none of them needs an object: the width arrives as an argument. recorta holds the trimming that separa does today, so separa gets the same string as before and its walk back over the trailing digits does not change.

In IniciaComboFolios the loop reads each slot once, skips it when sinTexto says so, and otherwise adds the text exactly as it stands, inner and outer blanks included. When the slot is the one that m_actual names, which means f + 1 equals m_actual, the loop remembers its text. The selection happens after the loop, as it does now, and only if a text was remembered. A slot that was skipped can never be remembered, and neither can a value of m_actual outside 1 to 6, so the separate range check is no longer needed.

With the cleared "B100" slot, the new lines read an empty string, sinTexto answers true and nothing is added. If m_actual names that slot, the remembered text stays empty and select is not called. With a normal slot that holds "B100", textoFolio returns the four characters, list.add receives "B100" as before, and select receives "B100" if the slot is current.

GetIdxCmbFol passes the selection through textoFolio as well. A selection longer than seven characters is still cut to seven, as resize does today, and one padded with zeros still matches the shorter text in the slot. After the cut I test with sinTexto, so seven zero bytes or seven blanks now give kFolios. The loop can then compare plain strings without padding either side, and because the selected text is never empty at that point, an empty slot cannot match. The lower slot still wins when two folios are equal.

I deliberately leave the table untouched. Clearing the leftover bytes while filling the list would also hide the symptom, but VaroLib::parm is the company's parameter record, and a method that only shows folios should not modify it. For the same reason GetFolActStr goes on returning the slot's address even when the slot is empty. GrabaVaro.cpp passes that pointer straight to GeneraDocumento, so turning it into null would change how documents are numbered. A comment there should warn that a non-null answer does not mean that a folio exists.

The comparison was the only use of VaroLib::nulos in these lines, but the VaroLib.h include probably has to stay for the parameter record. The comments need attention too. The one about skipped slots still explains why GetIdxCmbFol matches by text, and should now also say which slots are skipped. The comment at the head of the file is the natural place for the rule about where a folio text ends.

A test should fill one type with a normal folio, a slot whose first byte is zero with a tail behind it, and a slot of seven blanks, and expect the list to hold only the normal text. It should then make each of the two unusable slots current in turn and expect no selection and an answer of 6 from GetIdxCmbFol. A list box that returns seven zero bytes should also give 6. The existing expectations, such as index 3 for a folio selected in type 2 and 6 for a type outside the table, should hold unchanged, and a short text with a tail behind it should still be found in its own slot.

@@ -4,6 +4,10 @@
  * folio text passed in is ignored and the old prefix goes on being used. ArmaDocumento adds a
  * running counter and an index search to pass over numbers already taken. The list box methods
  * work on the folio table inside VaroLib::parm and leave the split alone.
+ *
+ * A folio text ends at its first zero byte or at the full width, whichever comes first. Bytes
+ * behind that zero are left over from a longer text and mean nothing. A slot whose text is empty
+ * or all blanks holds no folio: the list box never shows it and never selects it.
  */
 #include "erplink/DatosFolio.h"
 
@@ -25,6 +29,25 @@
 constexpr short kTiposOtros = 4;
 constexpr int kTexto = 8;
 constexpr std::size_t kLlave = 100;
+
+// The text of a folio field of `ancho` characters, without what lies behind its first zero byte.
+// A full field has no zero, so the width is the other limit.
+std::string textoFolio(const char* campo, short ancho) {
+    return std::string(campo, ::strnlen(campo, static_cast<std::size_t>(ancho)));
+}
+
+// The text without the blanks on both sides; empty when it has nothing else.
+std::string recorta(const std::string& texto) {
+    const auto primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return std::string();
+    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// True for a text that gives neither a prefix nor a number when it is split.
+bool sinTexto(const std::string& texto) {
+    return recorta(texto).empty();
+}
 }  // namespace
 
 FolioListBox::~FolioListBox() = default;
@@ -63,6 +86,8 @@
     if (b == nullptr || folio < 0 || folio >= kFolios)
         return nullptr;
     // The 2 skips the int16 at the head of the block, so folio 3 starts at byte 26 of it.
+    // The bytes are given as they stand: an empty slot has an address too, and may still hold
+    // the tail of an older text behind its first zero.
     return b + 2 + kTexto * folio;
 }
 
@@ -79,10 +104,7 @@
 void Datos_Folio::separa(const char* folio) {
     if (!m_sinSeparar)
         return;
-    std::string texto(folio, ::strnlen(folio, static_cast<std::size_t>(m_ancho)));
-    const auto primero = texto.find_first_not_of(' ');
-    texto = primero == std::string::npos ? std::string() : texto.substr(primero);
-    texto.erase(texto.find_last_not_of(' ') + 1);
+    const std::string texto = recorta(textoFolio(folio, m_ancho));
     std::size_t corte = texto.size();
     // Walks back over the trailing digits only, so "A1B020" splits into "A1B" and "020".
     while (corte > 0 && std::isdigit(static_cast<unsigned char>(texto[corte - 1])))
@@ -149,35 +171,36 @@
     if (bloque(type) == nullptr)
         return;
     ActualizaIdxActual(type);
+    std::string actual;
     for (short f = 0; f < kFolios; ++f) {
-        const char* texto = GetFolActStr(type, f);
-        // Skipped slots make list positions differ from folio numbers, which is why GetIdxCmbFol
-        // matches by text.
-        if (std::memcmp(texto, VaroLib::nulos, static_cast<std::size_t>(m_ancho) + 1) == 0)
+        const std::string texto = textoFolio(GetFolActStr(type, f), m_ancho);
+        // Slots without a text are skipped, whatever bytes are left in them. That makes list
+        // positions differ from folio numbers, which is why GetIdxCmbFol matches by text.
+        if (sinTexto(texto))
             continue;
-        list.add(std::string(texto, ::strnlen(texto, static_cast<std::size_t>(m_ancho))));
-    }
-    // m_actual counts from 1, so 2 selects slot 1 and 0 selects nothing.
-    if (m_actual >= 1 && m_actual <= kFolios) {
-        const char* actual = GetFolActStr(type, static_cast<short>(m_actual - 1));
-        list.select(std::string(actual, ::strnlen(actual, static_cast<std::size_t>(m_ancho))));
-    }
+        list.add(texto);
+        // m_actual counts from 1, so 2 selects slot 1 and 0 selects nothing.
+        if (f + 1 == m_actual)
+            actual = texto;
+    }
+    // Still empty when the current folio is none or names a skipped slot: the list has no line
+    // for it, so nothing is selected.
+    if (!actual.empty())
+        list.select(actual);
 }
 
 short Datos_Folio::GetIdxCmbFol(const FolioListBox& list, short type) {
     if (bloque(type) == nullptr)
         return kFolios;
-    std::string elegido = list.selected();
-    if (elegido.empty())
+    // Read the way a slot is, so a selection that comes back padded with zeros matches as well,
+    // and one made only of zeros or blanks counts as none.
+    const std::string elegido = textoFolio(list.selected().c_str(), m_ancho);
+    if (sinTexto(elegido))
         return kFolios;
-    elegido.resize(static_cast<std::size_t>(m_ancho), '\0');
     for (short f = 0; f < kFolios; ++f) {
-        std::string texto(GetFolActStr(type, f), static_cast<std::size_t>(m_ancho));
-        // Cut at the first zero and padded again, so bytes left behind a shorter text cannot spoil
-        // the match. Of two equal folios the lower slot wins.
-        texto.resize(::strnlen(texto.data(), texto.size()));
-        texto.resize(static_cast<std::size_t>(m_ancho), '\0');
-        if (texto == elegido)
+        // Both sides end at their first zero, so bytes left behind a shorter text cannot spoil
+        // the match, and an empty slot never matches. Of two equal folios the lower slot wins.
+        if (textoFolio(GetFolActStr(type, f), m_ancho) == elegido)
             return f;
     }
     return kFolios;
